When an old company data record is upgraded and its stored form ends before some of today's fields, those fields come out as zero. For the company, contract and project references, zero is not the null Id. The amount's currency and the Zahl numbers also end up with values that a newly created record never starts with. After the upgrade, a field that begins at or after the end of the stored bytes should hold the same value as in a new record. Stored bytes must stay as they are, and the Guid must stay empty. Otherwise upgraded records can point at an owner with Id 0.

Convert has two branches. The currency pass handles the amount and returns. Every other version goes to GrowQFirmaRecord with kLegacyGuid (1607), kLegacyFull (1629) and no new GUID, and then Convert returns true. GrowQFirmaRecord accepts a stored record of at most 1607 bytes, not only one of exactly 1607, and it fills everything it adds with zero bytes. Convert does nothing afterwards, so those zeros become the field values.

Zero is right for the Guid, the reserve, the texts and the Nr numbers, because that is how a new record starts too. It is wrong for the others. The field list starts Id, IdFirma, IdVertrag and IdProjekt at DK_L_NULL and the four Zahl numbers at -1, while InitRecordOf puts kQFirmaNBInitialCurrency, which is 32766, into the amount's currency. An upgraded record therefore makes a different statement from a new one: it names contract 0 or project 0 instead of none. DoValidateRecord's reference checks probably then look for that record, although I would have to confirm how they treat 0.

I do not want to change the growth itself. GrowQFirmaRecord also serves the QM table, whose layout and starting values differ, and its contract says that the added bytes are zero. The values that are missing here belong to this record, so the natural place is Convert, directly after the growth. Initialising the whole buffer before growing is no alternative either, because it would overwrite the stored data that the upgrade has to keep.

For the values themselves I build a new record with InitRecordOf and copy from it, so that DK_L_NULL, -1 and the currency are not written down a second time. What I do need is a small table of the parts whose starting value is not zero, each with its position, size and count. The four Zahl numbers count as separate parts, and so does the currency within the amount. A record that stops between two Zahl numbers, or between the amount's value and its currency, then keeps what it stored and gets a proper start for the rest. The currency position is already computed inside InitRecordOf, so I move it up to be shared by both uses.

Positions need care. At this point the buffer is still in the legacy form with its 5-byte header, while the new record has today's 48-byte header. Each position in the grown record is therefore 43 lower than in the record I copy from. I derive that distance from the two Guid positions, 1650 and 1607, and assert it. A second assertion keeps every listed part in front of the Guid, so the copy cannot touch the Guid or the reserve, both of which must stay zero.

Convert also has to know whether growth took place at all, because GrowQFirmaRecord leaves a record alone when its version needs no upgrade. I read the length before the call. I fill only if that length was below 1607 and the length afterwards is exactly 1629. The buffer pointer has to be fetched after the growth, since enlarging the record may move the buffer. A refused record raises inside GrowQFirmaRecord, so the fill is never reached for it.

Take a legacy record of 1603 bytes, which ends just before IdProjekt. Today the growth zeroes bytes 1603 to 1606, and IdProjekt reads 0. With the fill, IdProjekt begins at 1603, which is not below the stored length, so it receives DK_L_NULL. IdVertrag at 1599 was stored and is left alone. A full record of 1607 bytes gives the same result before and after, because no listed part begins at or beyond its end.

A shorter example is a record of 13 bytes, which holds the header, the Id and the first Zahl number. Today the other three Zahl numbers, the currency and the three references all become 0. Afterwards the three numbers are -1, the currency is 32766 and the references are DK_L_NULL, while the stored Id and first number survive. If the stored length cuts through a number, I leave that number as the growth made it: some of its bytes are real data, and replacing them would discard what was stored.

Tests should pin the 1603-byte, 13-byte and 1607-byte cases, a record ending at 1313, where only the currency half of the amount is missing, and an empty Guid in each of them. One more should show that a short record whose version needs no growth keeps its length and bytes. Any existing test that expects zeros in the missing references of a short record would have to be checked. So would the currency pass, to confirm that it treats 32766 in an upgraded record as it does in a new one.

@@ -2,11 +2,14 @@
  * Gives company data records their starting values, upgrades old stored ones, checks their
  * references and deletes them by key. Growth itself is done by GrowQFirmaRecord, which the QM
  * table also uses; this code supplies the legacy lengths and asks for no new GUID, so the Guid
- * stays empty after creation and after an upgrade.
+ * stays empty after creation and after an upgrade. Fields that an old record ends before get the
+ * values of a new record here, in place of the zero bytes the growth adds.
  */
 #include "addresses/tb_QFirmaNB.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "accounting/Tb_Vertrag.h"
@@ -30,12 +33,52 @@
 // The header takes 48 bytes today and 5 in the legacy form, so positions drop by 43: the Guid from
 // 1650 to 1607, the whole record from 1672 to 1629.
 static_assert(kLegacyGuid == 1607 && kLegacyFull == 1629);
+constexpr std::size_t kHeaderGrowth = offsetof(t_QFirmaNB, Guid) - static_cast<std::size_t>(kLegacyGuid);
+static_assert(kHeaderGrowth == 43);
+
+// The currency inside the amount.
+constexpr std::size_t kCurrencyAt = offsetof(t_QFirmaNB, Betrag) + offsetof(t_WaeBetrag, IdWaehrung);
+
+// Count values of Size bytes each, the first at At in today's record.
+struct TInitialPart {
+    std::size_t At;
+    std::size_t Size;
+    std::size_t Count;
+};
+// The parts a new record does not start with zero; the growth's zero bytes suit all others.
+constexpr std::array kNonZeroInitialParts{
+    TInitialPart{offsetof(t_QFirmaNB, Id), sizeof(std::int32_t), 1},
+    TInitialPart{offsetof(t_QFirmaNB, Zahl), sizeof(std::int32_t), 4},
+    TInitialPart{kCurrencyAt, sizeof(std::int16_t), 1},
+    TInitialPart{offsetof(t_QFirmaNB, IdFirma), sizeof(std::int32_t), 1},
+    TInitialPart{offsetof(t_QFirmaNB, IdVertrag), sizeof(std::int32_t), 1},
+    TInitialPart{offsetof(t_QFirmaNB, IdProjekt), sizeof(std::int32_t), 1},
+};
+static_assert(std::ranges::all_of(kNonZeroInitialParts, [](const TInitialPart& p) {
+    return p.At + p.Size * p.Count <= offsetof(t_QFirmaNB, Guid);
+}));
 
 constexpr auto kQFirmaNBForeignKeys = MakeForeignKeys<t_QFirmaNB>({
     {"IdFirma", TAvaDBFileTyp::dfQOffice, &kTTbQFirmaClass},
     {"IdVertrag", TAvaDBFileTyp::dfLvEx, &kTTbVertragClass},
     {"IdProjekt", TAvaDBFileTyp::dfQProjekt, &kTTbQProjektClass},
 });
+
+// Gives the parts of a legacy record grown to kLegacyFull that begin at or after its former end
+// aStored the values of a new record. A part the former end cuts through stays as it is.
+void FillUnstoredParts(std::uint8_t* aRecord, std::size_t aStored)
+{
+    t_QFirmaNB initial;
+    TTbQFirmaNB::InitRecordOf(&initial, TTbQFirmaNB::kRecLen);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&initial);
+    for (const TInitialPart& part : kNonZeroInitialParts) {
+        for (std::size_t i = 0; i < part.Count; ++i) {
+            const std::size_t at = part.At + i * part.Size;
+            const std::size_t legacyAt = at - kHeaderGrowth;
+            if (legacyAt >= aStored) std::memcpy(aRecord + legacyAt, from + at, part.Size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,10 +89,9 @@
     auto* r = static_cast<std::uint8_t*>(aDaten);
     const auto size = static_cast<std::size_t>(std::max(aSize, 0));
     InitRecordFields(RecordFields<t_QFirmaNB>(), r, size);
-    constexpr std::size_t currency = offsetof(t_QFirmaNB, Betrag) + offsetof(t_WaeBetrag, IdWaehrung);
     // Comes after the field list, which would overwrite it, and only when both bytes fit the
     // buffer.
-    if (size >= currency + 2) PutAt<std::int16_t>(r, currency, kQFirmaNBInitialCurrency);
+    if (size >= kCurrencyAt + 2) PutAt<std::int16_t>(r, kCurrencyAt, kQFirmaNBInitialCurrency);
 }
 
 bool TTbQFirmaNB::Convert(std::int32_t aVersion)
@@ -59,7 +101,12 @@
         AssignAmountCurrencies(RecordFields<t_QFirmaNB>(), GetDbRecord(), RecordBytes(), db.get());
         return true;
     }
+    const std::size_t stored = RecordBytes();
     GrowQFirmaRecord(*this, aVersion, kLegacyGuid, kLegacyFull, false);
+    // Only a record that did grow has parts to fill; its buffer may have moved, so it is asked
+    // for again.
+    if (stored < static_cast<std::size_t>(kLegacyGuid) && RecordBytes() == static_cast<std::size_t>(kLegacyFull))
+        FillUnstoredParts(GetDbRecord(), stored);
     return true;
 }
 
